In the group likelihood of the base model, the walk over a base's sorted qualities is written out twice, once for families whose usable reads all agree and once for those that disagree. The index clamp at 99 and the two products are repeated, so the branches could drift apart. Have that accumulation stated once, with the resulting likelihoods unchanged to the last bit.

Both branches of the group formula start with the same work. When all usable reads agree, the loop walks `qs[all]`, clamps each quality to index 99, multiplies `qualOk` into `P1` and `qualMiss` into `P2`, and adds `qualOdds` to `S`. When they disagree, a loop over the four bases does the same walk with the same clamp and the same two products, stored in `ok[b]` and `err[b]`, and adds `qualMiss` to `errSum[b]`. Only the table behind the sum differs. A change to the clamp or to the order of multiplication has to be made twice today, and forgetting one copy would give agreeing and disagreeing families different treatment of the same quality.

I want one local lambda, `qualTerms`, which takes the base, the table to sum, and references for the two products and the sum. The table has to be a parameter because the two sums mean different things. In the agreeing case `S` is later multiplied by `P1`, which already contains the misread read's own factor of 1 - perr, so its term is perr / 3 / (1 - perr). The disagreeing case wants plain perr / 3. Replacing one table with the other would change results.

A lambda suits this better than a free function, which would need the quality pointers, the counts and the tables passed in. I also considered computing the terms of all four bases before the branch, but that gives the agreeing case, probably the most common one, extra work and a sum it does not use. Writing through references lets `P1`, `P2`, `S` and the three arrays keep their names, so the formulas after them stay as they are.

Two agreeing reads of quality 20 have perr 0.01. The present loop gives `P1` = 0.9801, `P2` of about 0.0000111 and `S` of about 0.00673, and `qualTerms` with `qualOdds` gives the same three values. If those two reads show base 0 and a third of quality 30 shows base 2, the present code gives `ok[0]` = 0.9801, `errSum[0]` of about 0.00667, `ok[2]` = 0.999 and `errSum[2]` of about 0.000333. The new call with `qualMiss` gives those values too, and bases 1 and 3 keep 1, 1 and 0. A quality of 120 still reads entry 99.

Floating-point products depend on the order of their factors, so the lambda has to start from 1, 1 and 0 and take the qualities in the order they are stored, as both loops do now. With no usable reads it performs no iterations and leaves those starting values, which the agreeing branch needs so that every factor stays 1. Tests should compare likelihoods exactly, not within a tolerance, for an agreeing family, a disagreeing one and one without usable reads. Another useful check is that qualities 99 and 120 give equal results in both branches.

@@ -162,18 +162,24 @@
             major = b;
         }
     }
+    // The terms of base b over its qualities, taken in their sorted order: ok is the product of
+    // 1 - perr, err the product of perr / 3, and sum adds up the entries of the table term.
+    auto qualTerms = [&](int b, const std::vector<double>& term, double& ok, double& err, double& sum) {
+        ok = 1, err = 1, sum = 0;
+        for (int j = 0; j < c[b]; ++j) {
+            const int q = qs[b][j], i = q < 99 ? q : 99;
+            ok *= qualOk[i];
+            err *= qualMiss[i];
+            sum += term[i];
+        }
+    };
     // All usable reads agree. Another base m can then be the true one through an amplification
     // error shared by all k reads, through k misreadings, or through an error shared by k - 1
     // reads with the remaining one misread. S * P1 sums the last case over the reads: two of
     // quality 20 give 2 * 0.00333 * 0.99. With k = 0 every factor is 1 and lik stays as it is.
     if (all >= 0) {
-        double P1 = 1, P2 = 1, S = 0;
-        for (int j = 0; j < c[all]; ++j) {
-            const int q = qs[all][j], i = q < 99 ? q : 99;
-            P1 *= qualOk[i];
-            P2 *= qualMiss[i];
-            S += qualOdds[i];
-        }
+        double P1, P2, S;
+        qualTerms(all, qualOdds, P1, P2, S);
         double keep = ipow(1 - e1, k);
         double N = keep * P1;
         double a = k >= 1 ? mu(k) / 3 : 0;
@@ -183,15 +189,7 @@
     } else {
         // Per base: product of (1 - perr), product of perr/3, sum of perr/3.
         double ok[4], err[4], errSum[4];
-        for (int b = 0; b < 4; ++b) {
-            ok[b] = 1, err[b] = 1, errSum[b] = 0;
-            for (int j = 0; j < c[b]; ++j) {
-                const int q = qs[b][j], i = q < 99 ? q : 99;
-                ok[b] *= qualOk[i];
-                err[b] *= qualMiss[i];
-                errSum[b] += qualMiss[i];
-            }
-        }
+        for (int b = 0; b < 4; ++b) qualTerms(b, qualMiss, ok[b], err[b], errSum[b]);
         // One guess at the bases before sequencing: n counts the reads per base and p is the
         // weight of the observed reads under that guess. At most 1 + 4 + 3 are filled, as the last
         // loop skips major.
